The sparse-histogram sweep for `evaluateLearn` says it covers single-bin and two-bin histograms over the whole scale, but it skips most bin pairs, including every pair of neighbouring bins. The 200-count limit is tried with non-empty input at bin 60 alone. A failure also does not say which bins were filled. Please make the sweep cover every single bin and every pair with evenly split counts, and check over those same histograms that 199 counts give no result and 200 give one. A failing histogram should be identifiable from the test output.

The comment in `ResultsStayInsideParameterRanges` promises single-bin and two-bin histograms over the whole scale, but the loop does less. The outer index `a` visits all 96 bins, while the inner index `b` starts at `a` and advances with `b += 7`. Every single-bin histogram is therefore tried, because the first inner pass has `b` equal to `a`. A two-bin histogram is tried only when the distance between its bins is a multiple of 7.

The gap is large. With 96 bins there are 4656 combinations where `b` is at least `a`, and the present loop visits 707 of them. For `a` equal to 60, `b` takes the values 60, 67, 74, 81, 88 and 95, so the pair 60 and 61 is never built. For `a` equal to 94 the inner loop runs once, so the two loudest bins are never filled together.

Those skipped pairs matter for this function. Other checks speak of piles and of quiet bins near them, so the evaluation probably compares a bin with its neighbours. Two adjacent filled bins are then an obvious shape to try, and it is exactly the shape that a step of 7 cannot produce. An error limited to such a shape would pass the sweep while its comment suggests otherwise.

The count limit has a similar weakness. The visible rejection checks use 199 counts in bin 60 and an empty histogram. If the total were taken over part of the scale, or if each bin were compared with the limit separately, those two inputs would not necessarily reveal it. I want 199 counts rejected and 200 accepted wherever the counts sit, including when they are shared between two bins.

The smallest repair would be to replace `b += 7` with `++b`. That fixes the coverage of the range checks, but the count limit needs the same traversal, and copying the nested loops into more tests would let them drift apart again. I therefore put the traversal in `forEachSparseHistogram`, which takes the total count and a callable. Each test then states only its total and its expectations, and the set of histograms is defined once.

The split needs care, because 199 is odd. The helper gives `total - total / 2` counts to bin `a` and `total / 2` to bin `b`, so 199 becomes 100 and 99, 200 becomes 100 and 100, and 300 stays 150 and 150. Both assignments use `+=`, so when `a` and `b` are the same bin it receives the full total. Plain assignment would lose half the counts there and quietly test the wrong input.

Failure output is the other part of the problem. Today a failed expectation prints values of `r` but neither `a` nor `b`, so somebody has to rerun the test with extra output to find the histogram. I set a `SCOPED_TRACE` with the total and both bin numbers around each call. A failure for bins 60 and 61 then carries the text "300 counts in bins 60 and 61". For a single-bin histogram the same number appears twice, which is still unambiguous.

Moving the body into a callable changes what `ASSERT_TRUE` does on failure. In the present loop it leaves the test function, so the sweep ends at the first missing result. Inside a lambda it leaves only that lambda, and the traversal would carry on. The helper therefore checks `HasFatalFailure` after each call and returns, which keeps the early stop and avoids thousands of repeated messages. Failed `EXPECT` checks still let the sweep continue, as they do now.

The limits themselves stay as they are: the floor between -72 and -20 dB, the threshold between -54 and -8 dB, and at least 12 dB between them. I do not try to predict exact values for the new pairs, because that would mean guessing at the algorithm. The ranges and the distance are stated as general properties, so they should hold for any accepted histogram. They probably follow from final clamping in `evaluateLearn`, whose implementation still has to be checked on this point.

Two inputs show the difference. With 300 counts in bins 60 and 67, both the present and the new sweep evaluate a 150/150 histogram against the same limits. With bins 60 and 61, the present sweep evaluates nothing, whereas the new one evaluates 150/150 at 300 counts. The new count checks also expect no result for 100/99 and a result for 100/100 in those bins.

The existing 199-count check at bin 60 and the empty-histogram check remain. The first is also reached by the new traversal, but it is a readable example and costs nothing to keep. The acceptance at 200 counts gets its own test, because a name about too few counts would not describe it. The total is cheap: three passes over 4656 histograms of 96 bins each, so I see no reason to thin the sweep out again.

The bin count now bounds the loops as well as the array type, so I name it `numBins` and use it for both. The opening comment has to change too, since it mentions two plain tests and an unspecific sweep, and there will be three. I deliberately limit the claim to evenly split counts: uneven two-bin mixtures are a different family of inputs, and the helper's comment should say plainly how the counts are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks px04::evaluateLearn, which turns a 96-bin level histogram into an optional threshold and
- * floor in dB. Parameterised cases build histograms from spans and compare the exact results. Two
- * plain tests check that fewer than 200 counts give no result, and that a sweep of sparse
- * histograms keeps both values inside their parameter ranges.
+ * floor in dB. Parameterised cases build histograms from spans and compare the exact results.
+ * Three plain tests sweep every single bin and every pair of bins with evenly split counts: 199
+ * counts give no result, 200 counts give one, and 300 counts keep both values inside their
+ * parameter ranges.
  */
 #include "editor/LearnEvaluation.h"
 #include "tests/support/CaseName.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-using Histogram = std::array<std::uint32_t, 96>;
+constexpr int numBins = 96;
+using Histogram = std::array<std::uint32_t, numBins>;
 
 struct Span
 {
@@ -31,6 +33,28 @@
         for (int b = s.first; b <= s.last; ++b)
             c[(size_t) b] = s.count;
     return c;
+}
+
+// Calls check with every histogram that holds total counts in one bin or split evenly between two
+// bins; the lower bin takes the extra count of an odd total. A failure inside check names the bins,
+// and a fatal one ends the sweep.
+template <typename Check>
+void forEachSparseHistogram (std::uint32_t total, Check check)
+{
+    for (int a = 0; a < numBins; ++a)
+    {
+        // b starts at a, so the first pass puts all counts in one bin.
+        for (int b = a; b < numBins; ++b)
+        {
+            Histogram c {};
+            c[(size_t) a] += total - total / 2;
+            c[(size_t) b] += total / 2;
+            SCOPED_TRACE (::testing::Message() << total << " counts in bins " << a << " and " << b);
+            check (c);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 struct LearnCase
@@ -91,29 +115,34 @@
     // 199 counts sit one below the 200 that the parameterised case accepts.
     EXPECT_FALSE (px04::evaluateLearn (makeHistogram ({ { 60, 60, 199 } })).has_value());
     EXPECT_FALSE (px04::evaluateLearn (Histogram {}).has_value());
+
+    // The limit applies to the total, wherever the counts sit.
+    forEachSparseHistogram (199, [] (const Histogram& c)
+    {
+        ASSERT_FALSE (px04::evaluateLearn (c).has_value());
+    });
+}
+
+TEST (LearnEvaluationLimits, TwoHundredCountsAreEnoughInAnyBins)
+{
+    forEachSparseHistogram (200, [] (const Histogram& c)
+    {
+        ASSERT_TRUE (px04::evaluateLearn (c).has_value());
+    });
 }
 
 TEST (LearnEvaluationLimits, ResultsStayInsideParameterRanges)
 {
-    // Sweep single-bin and two-bin histograms over the whole scale.
-    for (int a = 0; a < 96; ++a)
+    forEachSparseHistogram (300, [] (const Histogram& c)
     {
-        // b starts at a, so the first pass puts all 300 counts in one bin; later passes split them
-        // 150/150 between bins 7, 14, ... apart.
-        for (int b = a; b < 96; b += 7)
-        {
-            Histogram c {};
-            c[(size_t) a] += 150;
-            c[(size_t) b] += 150;
-            const auto r = px04::evaluateLearn (c);
-            ASSERT_TRUE (r.has_value());
-            EXPECT_GE (r->floorDb, -72.0f);
-            EXPECT_LE (r->floorDb, -20.0f);
-            EXPECT_GE (r->thresholdDb, -54.0f);
-            EXPECT_LE (r->thresholdDb, -8.0f);
-            // The threshold must stay at least 12 dB above the floor.
-            EXPECT_GE (r->thresholdDb, r->floorDb + 12.0f);
-        }
-    }
+        const auto r = px04::evaluateLearn (c);
+        ASSERT_TRUE (r.has_value());
+        EXPECT_GE (r->floorDb, -72.0f);
+        EXPECT_LE (r->floorDb, -20.0f);
+        EXPECT_GE (r->thresholdDb, -54.0f);
+        EXPECT_LE (r->thresholdDb, -8.0f);
+        // The threshold must stay at least 12 dB above the floor.
+        EXPECT_GE (r->thresholdDb, r->floorDb + 12.0f);
+    });
 }
 } // namespace
